The item panel tests check grade slots almost entirely on the hair tab. For costumes and shoes they check little more than a few info lines, so equipping or combining on those tabs could change the wrong kind, or a slot could keep the previous tab's contents, and no test would fail. Please cover all three wearable tabs equally: an owned and an empty slot, equipping, and combining, including that the other two kinds stay untouched. Costume and shoes info lines should also be checked after a language change. Existing checks must keep their strength.

The detailed slot checks in these tests describe one empty slot, grade C, and one owned slot, grade D. They cover the grey background, the "?" info text, the "x 0" count, the equip caption and the button sprites. They are written against fixed indices, 2 and 1, and nothing in them selects a tab, so they apply to whatever the panel shows first, which is hair.

The costume and shoes tabs get much less. After choosing tab 1, the present lines look at `currentItemKind`, two tab sprites and two info texts. After choosing tab 2, they look at the info line and then at tab captions. Neither part presses an equip or combine button, and neither looks at a count or a button sprite inside the grid.

That matters because the three kinds share the same 28 slot widgets. `ItemManager` declares `currentItemKind` as the kind that the panel shows and that equip and combine act on. A mistake in following that value would probably show up as a costume action that changes hair, and checks made on hair alone cannot notice it.

There is a second shared element. `ItemManager` remembers what each slot last showed, including its kind and count, so that it formats only the slots that changed. If the kind were left out of that comparison, a slot with the same count on two tabs would keep the old text. To catch this, the test has to give different kinds equal counts, so I make that part of the setup.

I prefer a value-parameterized fixture over three copies of each test. Each run gets a fresh game and one kind, and a failure names its parameter. A loop over the kinds inside one test would also work, but it would either carry equipped grades from one kind to the next or build several games in one body. The fixture holds an `ItemPanelGame`, so its tests read like the existing ones.

The slot expectations become two helpers, `expectEmpty` and `expectOwned`. The hair test uses them as well, so there is one description of each state instead of two that can drift apart. `expectEmpty` keeps the seven generic checks that are now written for slot 2. The grade letter "C" and the combine caption stay beside the call, because they are not part of the empty state. `expectOwned` takes the count and whether the grade is worn, and it adds the count and equip caption to what the hair test checks for D.

`effectLine` holds the text numbers each kind starts its info with: 13 and 14 for hair; 18, 21 and 15 for costumes; 17 and 18 for shoes. The hair and shoes pairs and the costume triple are the ones the existing expectations use. `chooseTab` joins the tab tap with the single frame that follows it. The relic test uses it too, since it performs the same two steps, and its checks are unaffected.

The display test gives all three kinds four of D. C is held only by the two other kinds, seven each, and B only by the kind under test. On the costume tab, D must read "x 4" with a red combine button, C must be empty, and B must be owned. If the slots still showed hair counts, C would read "x 7" instead of "x 0". The present lines set no count for C in any kind, so they give no such signal.

For the info text of D, I compare only the start with `effectLine`. The multiplier of a D costume is not something I want to restate in the test, and the start is enough to tell the three kinds apart. The exact costume line for grade E, with "x1.0", stays in the test that already has it, and shoes keep their exact comparison without a value.

The equip test gives every kind one E and one B, records the three equipped grades through `equippedKey`, and presses the button of slot 3. Suppose the recorded grades are 0, 0 and 0 and the costume tab is under test: the expected result is 0, 3, 0. An implementation that always wrote the hair grade would produce 3, 0, 0 and fail for kinds 1 and 2, while the present costume checks would still pass. I assert first that the kind under test does not already wear 3, so the check cannot pass without the press having an effect.

The combine test gives every kind seven of D and none of C. Since `ItemManager` describes combining as five into one of the next grade, one tap leaves two of D and makes one C for the chosen kind, and the others must stay at seven and zero. I choose seven because the button is green before the tap and red afterwards, and two are too few for a second combine, so the result does not depend on how long the tap lasts.

I leave out whether combining also equips the new grade for costumes and shoes. The hair tests probably cover that, but I would be guessing for the other kinds, and this test is about which counts change. For the same reason `expectEmpty` leaves out the picture's sprite and tint; the hair test keeps those as separate checks.

The language test ends with the gacha texts while the panel is still open and the language is Russian. Choosing the costume tab there must give the costume line with `phrases::multiplierLabel("1.0")`, and the shoes tab must give its line alone. I use `multiplierLabel` because languages differ in whether they write the "x", so a literal "x1.0" would be wrong there. These checks come last, so the hair and gacha expectations before them see the same state as today.

Parameterized tests belong to the test library already in use, so no new include is needed. The comment at the top gains a sentence about the three wearable tabs, so that it still describes what is covered. What remains to be confirmed by running is that the costume and shoes buttons respond to the same widget names as on hair, which I expect because the grid is shared.

@@ -1,7 +1,8 @@
 // The item and relic panels through their widgets: the tabs, an empty and an
 // owned grade slot, the combine and equip buttons' looks, the values with and
 // without the big-number units, the relic slots at a level and at the cap,
-// the critical relic, and holding combine.
+// the critical relic, and holding combine. The slots' looks, equipping and
+// combining are checked on each of the hair, costume and shoes tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,50 @@
 std::string slot(const char* field, int i) { return std::string("ItemManager.") + field + "[" + std::to_string(i) + "]"; }
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The effect texts an owned slot of a wearable kind starts with.
+std::string effectLine(const ItemPanelGame& g, int kind) {
+  if (kind == 0) return g.text(13) + ", " + g.text(14);
+  if (kind == 1) return g.text(18) + ", " + g.text(21) + ", " + g.text(15);
+  return g.text(17) + ", " + g.text(18);
+}
+
+// Chooses a tab of the open panel and gives it a frame to redraw.
+void chooseTab(ItemPanelGame& g, int kind) {
+  g.tap(slot("TabBtnImage", kind));
+  g.frames(1);
+}
+
+// A grade of which none is held: grey, no effect told, both buttons red.
+void expectEmpty(ItemPanelGame& g, int grade) {
+  SCOPED_TRACE("empty grade slot " + std::to_string(grade));
+  ItemManager& im = g.im();
+  EXPECT_EQ(im.ItemBgImage[grade]->color, kGrey);
+  EXPECT_EQ(im.GradeText[grade]->color, kGrey);
+  EXPECT_EQ(im.InfoText[grade]->text, "?");
+  EXPECT_EQ(im.NumText[grade]->text, "x 0");
+  EXPECT_EQ(im.EquipBtnText[grade]->text, g.text(44));
+  EXPECT_EQ(im.EquipBtnImage[grade]->sprite, im.BtnRed);
+  EXPECT_EQ(im.CombineBtnImage[grade]->sprite, im.BtnRed);
+}
+
+// A held grade: its colour and count, worn or not, and green from five on.
+void expectOwned(ItemPanelGame& g, int grade, int held, bool worn) {
+  SCOPED_TRACE("owned grade slot " + std::to_string(grade));
+  ItemManager& im = g.im();
+  EXPECT_EQ(im.ItemBgImage[grade]->color, im.gradeColor[grade]);
+  EXPECT_EQ(im.NumText[grade]->text, "x " + std::to_string(held));
+  EXPECT_EQ(im.EquipBtnText[grade]->text, g.text(worn ? 45 : 44));
+  EXPECT_EQ(im.EquipBtnImage[grade]->sprite, worn ? im.BtnYellow : im.BtnBlue);
+  EXPECT_EQ(im.CombineBtnImage[grade]->sprite, held >= 5 ? im.BtnGreen : im.BtnRed);
+}
+
+// The wearable tabs share the grade grid; the parameter is the kind shown
+// (0 hair, 1 costume, 2 shoes).
+class WearableTab : public ::testing::TestWithParam<int> {
+ protected:
+  ItemPanelGame g;
+};
+
 }  // namespace
 
 TEST(ItemPanel, EmptyAndOwnedSlotsAndTheirButtons) {
@@ -52,19 +97,11 @@
   // Grade C, none held.
   EXPECT_EQ(im.ItemImage[2].picture->color, (engine::Color{0, 0, 0, 1}));
   EXPECT_EQ(im.ItemImage[2].picture->sprite, im.HairSprite[2]);
-  EXPECT_EQ(im.ItemBgImage[2]->color, kGrey);
-  EXPECT_EQ(im.GradeText[2]->color, kGrey);
   EXPECT_EQ(im.GradeText[2]->text, "C");
-  EXPECT_EQ(im.InfoText[2]->text, "?");
-  EXPECT_EQ(im.NumText[2]->text, "x 0");
-  EXPECT_EQ(im.EquipBtnText[2]->text, g.text(44));
-  EXPECT_EQ(im.EquipBtnImage[2]->sprite, im.BtnRed);
-  EXPECT_EQ(im.CombineBtnImage[2]->sprite, im.BtnRed);
   EXPECT_EQ(im.CombineBtnText[2]->text, g.text(43));
+  expectEmpty(g, 2);
   // Four of D: still red; the fifth turns it green.
-  EXPECT_EQ(im.CombineBtnImage[1]->sprite, im.BtnRed);
-  EXPECT_EQ(im.ItemBgImage[1]->color, im.gradeColor[1]);
-  EXPECT_EQ(im.EquipBtnImage[1]->sprite, im.BtnBlue);
+  expectOwned(g, 1, 4, false);
   // D held four times: 3.6 plus three tenths of it.
   const float d = 3.6f + 3.6f * 3.0f * 0.1f;
   EXPECT_EQ(im.InfoText[1]->text,
@@ -101,17 +138,15 @@
   const float ww = im.hairBuff[27] + im.hairBuff[27] * 2.0f * 0.1f;
   EXPECT_EQ(im.hairItemNumBuff[27], ww);
   // The costume tab shows its own line and values; the shoes tab has its own label.
-  g.tap(slot("TabBtnImage", 1));
-  g.frames(1);
+  chooseTab(g, 1);
   EXPECT_EQ(im.currentItemKind, 1);
   EXPECT_EQ(im.TabBtnImage[1]->sprite, im.BtnYellow);
   EXPECT_EQ(im.TabBtnImage[0]->sprite, im.BtnWhite);
-  EXPECT_EQ(im.InfoText[0]->text, g.text(18) + ", " + g.text(21) + ", " + g.text(15) + "\nx1.0" + suffix);
+  EXPECT_EQ(im.InfoText[0]->text, effectLine(g, 1) + "\nx1.0" + suffix);
   EXPECT_EQ(im.InfoText[6]->text, "?");
   // Shoes have no multiplier: an owned shoe shows its effect line and no value.
-  g.tap(slot("TabBtnImage", 2));
-  g.frames(1);
-  EXPECT_EQ(im.InfoText[0]->text, g.text(17) + ", " + g.text(18));
+  chooseTab(g, 2);
+  EXPECT_EQ(im.InfoText[0]->text, effectLine(g, 2));
   EXPECT_EQ(im.TabBtnText[2]->text, g.text(274));
   EXPECT_EQ(im.TabBtnText[3]->text, g.text(42));
 }
@@ -129,8 +164,7 @@
   im.relicSum09 = 1;
   d.playerCriticalProbability = 999;
   g.open();
-  g.tap(slot("TabBtnImage", 3));
-  g.frames(1);
+  chooseTab(g, 3);
   EXPECT_FALSE(PanelOnOffManager::instance->ItemPanel[0]->activeSelf());
   EXPECT_TRUE(PanelOnOffManager::instance->ItemPanel[1]->activeSelf());
   EXPECT_EQ(im.RelicLvText[2]->text, "Lv.150");
@@ -188,6 +222,69 @@
   EXPECT_EQ(im.sumKey(0, 1), 3);
 }
 
+TEST_P(WearableTab, ShowsTheCountsAndEffectsOfItsOwnKind) {
+  const int kind = GetParam();
+  ItemManager& im = g.im();
+  for (int k = 0; k < 3; ++k) {
+    im.sumKey(k, 1) = 4;                  // D: the same count in every kind
+    im.sumKey(k, 2) = k == kind ? 0 : 7;  // C: held by the other two kinds only
+    im.sumKey(k, 3) = k == kind ? 1 : 0;  // B: held by this kind only
+  }
+  g.open();
+  chooseTab(g, kind);
+  EXPECT_EQ(im.currentItemKind, kind);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(im.TabBtnImage[t]->sprite, t == kind ? im.BtnYellow : im.BtnWhite) << "tab " << t;
+  }
+  expectOwned(g, 1, 4, false);
+  expectEmpty(g, 2);
+  expectOwned(g, 3, 1, false);
+  // An equal count on another tab does not keep that tab's text.
+  EXPECT_EQ(im.InfoText[1]->text.rfind(effectLine(g, kind), 0), 0u) << im.InfoText[1]->text;
+}
+
+TEST_P(WearableTab, EquipsItsOwnKindOnly) {
+  const int kind = GetParam();
+  ItemManager& im = g.im();
+  std::vector<int> worn;
+  for (int k = 0; k < 3; ++k) {
+    im.sumKey(k, 0) = 1;  // E
+    im.sumKey(k, 3) = 1;  // B
+    worn.push_back(im.equippedKey(k)->get());
+  }
+  ASSERT_NE(worn[kind], 3);
+  g.open();
+  chooseTab(g, kind);
+  g.tap(slot("EquipBtnImage", 3));
+  g.frames(1);
+  worn[kind] = 3;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(im.equippedKey(k)->get(), worn[k]) << "kind " << k;
+  expectOwned(g, 3, 1, true);
+  expectOwned(g, 0, 1, false);
+}
+
+TEST_P(WearableTab, CombinesItsOwnKindOnly) {
+  const int kind = GetParam();
+  ItemManager& im = g.im();
+  for (int k = 0; k < 3; ++k) {
+    im.sumKey(k, 1) = 7;  // D: enough for one combine
+    im.sumKey(k, 2) = 0;  // C
+  }
+  g.open();
+  chooseTab(g, kind);
+  expectOwned(g, 1, 7, false);
+  g.tap(slot("CombineBtnImage", 1));
+  g.frames(1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(im.sumKey(k, 1).get(), k == kind ? 2 : 7) << "kind " << k;
+    EXPECT_EQ(im.sumKey(k, 2).get(), k == kind ? 1 : 0) << "kind " << k;
+  }
+  expectOwned(g, 1, 2, false);
+  EXPECT_EQ(im.NumText[2]->text, "x 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(HairCostumeShoes, WearableTab, ::testing::Values(0, 1, 2));
+
 TEST(ItemPanel, ANewLanguageRewritesTheOpenGridAndTheGachaTexts) {
   ItemPanelGame g;
   ItemManager& im = g.im();
@@ -210,4 +307,9 @@
   EXPECT_EQ(gm.Gacha55InfoText[0]->text, g.text(57));
   EXPECT_EQ(gm.Gacha55PriceText[3]->text, "x2,500");
   EXPECT_EQ(gm.result[2].OkBtnText->text, g.text(60));
-}
+  // The tabs not shown during the change come up in the new language too.
+  chooseTab(g, 1);
+  EXPECT_EQ(im.InfoText[0]->text, effectLine(g, 1) + "\n" + phrases::multiplierLabel("1.0"));
+  chooseTab(g, 2);
+  EXPECT_EQ(im.InfoText[0]->text, effectLine(g, 2));
+}
